The playback tests in the audio manager suite repeat themselves. The full asset paths of the three playable clips are typed out at each use, as is the log text for a clip load. Two tests wait for effects to start with different hand-written conditions, and one of these conditions also holds when no effect is listed at all. Checks on the effect pool mostly compare the size of one list and ignore the other. Please have these tests state each of these things once, with pool checks covering both the used and free lists, and drop no existing check.

The playback tests do three things again and again: they name a clip, wait for effect sources to reach a state, and compare the sizes of the manager's two effect lists. Each of these is written out in place. The path of the half-second click clip alone appears in the pool test and in the shared-load test, both as an argument and inside a log text. A renamed clip therefore means many small corrections, and it is easy to miss one.

A missed correction does not always point at itself. If `PlayBGM` gets one path and `MusicPlaying` gets another, the file still compiles, and the test runs frames until `RunUntil` gives up. A misspelt constant name, on the other hand, stops the build. That is the practical reason to give the paths names, beyond the lines getting shorter.

The wait for effects to start is the more interesting duplication, because the two versions do not agree. The pool test loops over `usedSoundList` and returns false when a handle is missing or a source is not playing. The pitch test checks that the list is not empty and then asks only whether element 0 is playing. Both mean that the requested effects are now audible, but they differ on an empty list and on a missing handle.

The empty list is the real weakness. In the pool test the loop body never runs for an empty `usedSoundList`, so the condition returns true. Suppose the click clip fails to load during the first frame and all five sources are handed back. Under the present lines the wait succeeds with nothing playing, and the following loop that expects a volume of 0.6 on each used source checks zero sources. The failure then has to surface somewhere later, away from its cause.

With a shared `EffectsPlaying`, the same situation gives false on each frame, because the helper returns false for an empty list before it looks at any source. The `ASSERT_TRUE` around it then fails and prints the log, which is the place where a failed load would probably be explained. For five listed and playing sources, the old and the new condition both give true on the same frame.

The pitch test loses nothing by using the same helper. It requests one effect, so requiring every listed source to play is the same as requiring element 0 to play. The helper also tests the handle before it dereferences it, which the present condition does not do. The frame count is still read right after the wait, so the measured length of about five frames keeps its starting point. Its comment mentions a guard for the index, and that remark has to go because no index remains.

I keep `EffectsPlaying` apart from `EffectsDone` instead of folding both into one wait with a parameter. They treat an empty list in opposite ways: for `EffectsDone` it is the goal, while for `EffectsPlaying` it means that nothing has started. The comment on the new helper says so, since the two names sit side by side and the difference is easy to overlook.

The pool checks have a similar gap. After the reuse request in the pool test, the present line only compares `canUsedSoundList.size()` with 2. Imagine a manager that wrongly lists two used sources there while two are free. The present check sees 2 and passes. Once both effects end there would be four candidates for a pool of three, and the surplus one would probably be destroyed as usual, so the later size of 3 would pass as well.

Comparing both sizes together catches this at once. For the imagined faulty manager, `Pool()` gives (2, 2) where the test expects `PoolSizes(1, 2)`. For the manager as it stands the value is (1, 2): the five requests at the top of the same test already show that a source is listed as used as soon as the effect is requested, before any frame runs. The expectation of 1 therefore follows from something that the test relies on today.

The remaining pool checks translate directly. The five overlapping requests expect `PoolSizes(5, 0)`, which combines the present size check of 5 and the check for an empty free list. The two checks that follow `EffectsDone` expect `PoolSizes(0, 3)`, and there the 0 is exactly what the wait has just established. In the bad-clip test the expected value is `PoolSizes(0, 1)`, because two more frames without any new effect request cannot refill the used list.

I make `Pool` return a value instead of writing a helper that contains the expectations. With a helper of that kind, a failure would be reported at a line inside the fixture, and each caller would need a trace to be identifiable. With a returned pair, `EXPECT_EQ` stays in the test, the failing line is the right one, and GoogleTest prints both sizes. A small struct would give the fields names, but it would need its own equality and printing, which is too much for two numbers. The pair needs `<utility>`, so I include that header directly.

The log text for a bundle load appears twice in the shared-load test, and it contains the path as well as the fixed words and the closing full stop. `LoadsOf` builds it from the path, so the test reads as one load of the click clip both times. The text that it searches for is character for character the same as now. Because `LogCapture::Count` matches plain substrings, the closing full stop has to stay part of it.

The constants belong in the `AudioPlayback` fixture, because the settings tests play no clips. I leave the paths of the undecodable and missing clips in their table. Each of those rows pairs a path with the log text expected for it, if any, and reading the two next to each other is worth more than another name. `SetUp` also keeps its bare file names, since `audioFiles` is keyed by the name under `Assets/Audio/`, and the comment on the constants mentions that relation.

This is test code only, so what has to be pinned down is that nothing gets weaker. Each size compared today is still compared with the same number, and each wait is at least as strict as before. The separate `LiveSources` checks stay, because they count components on the node, including the music source, and not list entries. The order of requests within the tests also stays, which matters most in the shared-load test, where all three requests must be made before any frame runs.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/EncodedAsset.h"
 #include "engine/Engine.h"
@@ -168,6 +169,15 @@
 // Clips packed into a bundle of the package, played at ten frames a second.
 class AudioPlayback : public ContentFixture {
  protected:
+  // The clips that decode, by the asset path the manager and the log use. SetUp packs each one under
+  // its bare file name, so a name changed here has to change there too.
+  static constexpr const char* kMusic = "Assets/Audio/music.ogg";  // two seconds
+  static constexpr const char* kOther = "Assets/Audio/other.wav";  // one second
+  static constexpr const char* kClick = "Assets/Audio/click.wav";  // half a second
+
+  // The number of used effect sources, then the number of free ones.
+  using PoolSizes = std::pair<size_t, size_t>;
+
   void SetUp() override {
     // Filled before Open, which packs the files. The last two are bad on purpose: one has only the
     // start of a WAV header, the other is a real Ogg stream cut off after 3000 bytes.
@@ -195,14 +205,28 @@
   // Succeeds at once on an empty list, so it relies on PlaySound listing its source as used before
   // the clip has loaded.
   bool EffectsDone() { return RunUntil([&] { return manager->usedSoundList.empty(); }); }
+  // Steps frames until every used source plays. Unlike EffectsDone it does not accept an empty list:
+  // with no source listed, nothing has started.
+  bool EffectsPlaying() {
+    return RunUntil([&] {
+      if (manager->usedSoundList.empty()) return false;
+      for (const auto& s : manager->usedSoundList)
+        if (!s || !s->isPlaying()) return false;
+      return true;
+    });
+  }
+  // Both sizes as one value, so that a check on one list cannot overlook the other.
+  PoolSizes Pool() const { return {manager->usedSoundList.size(), manager->canUsedSoundList.size()}; }
+  // How many loads of the clip from its bundle the log holds. The full stop is part of the log text.
+  size_t LoadsOf(const std::string& path) { return log.Count("Load BundledAsset " + path + "."); }
 
   GameAudioManager* manager = nullptr;
 };
 
 TEST_F(AudioPlayback, MusicLoopsAndTheSameClipIsNotRestarted) {
   manager->SetAudioVolume(0, 0.5f);
-  manager->PlayGameAudio("Assets/Audio/music.ogg", 0, 1);
-  ASSERT_TRUE(MusicPlaying("Assets/Audio/music.ogg")) << log.Dump();
+  manager->PlayGameAudio(kMusic, 0, 1);
+  ASSERT_TRUE(MusicPlaying(kMusic)) << log.Dump();
   EXPECT_TRUE(manager->BgAudio->loop);
   EXPECT_FLOAT_EQ(manager->BgAudio->volume, 0.5f) << "the volume set before any music";
   RunFrames(5);
@@ -211,7 +235,7 @@
   // frame less.
   EXPECT_GT(position, 0.4);
 
-  manager->PlayBGM("Assets/Audio/music.ogg");
+  manager->PlayBGM(kMusic);
   RunFrames(2);
   EXPECT_TRUE(manager->BgAudio->isPlaying());
   EXPECT_GT(manager->BgAudio->time(), position) << "asking for the playing clip again does not restart it";
@@ -220,8 +244,8 @@
   RunFrames(30);
   EXPECT_TRUE(manager->BgAudio->isPlaying()) << "music loops past the clip's end";
 
-  manager->PlayBGM("Assets/Audio/other.wav");
-  ASSERT_TRUE(MusicPlaying("Assets/Audio/other.wav")) << log.Dump();
+  manager->PlayBGM(kOther);
+  ASSERT_TRUE(MusicPlaying(kOther)) << log.Dump();
   EXPECT_LT(manager->BgAudio->time(), 0.25) << "another clip starts from its beginning";
   EXPECT_EQ(LiveSources(*manager), 1u) << "one music source throughout";
 
@@ -241,39 +265,33 @@
 
 TEST_F(AudioPlayback, OverlappingEffectsGrowThePoolThenShrinkItBackToThree) {
   // Alternates types 1 and 2 to show that both draw on the same pool.
-  for (int i = 0; i < 5; ++i) manager->PlayGameAudio("Assets/Audio/click.wav", 1 + i % 2, 1);
-  EXPECT_EQ(manager->usedSoundList.size(), 5u);
-  EXPECT_TRUE(manager->canUsedSoundList.empty());
+  for (int i = 0; i < 5; ++i) manager->PlayGameAudio(kClick, 1 + i % 2, 1);
+  EXPECT_EQ(Pool(), PoolSizes(5, 0));
   // The sources are listed before they play, so this waits until the five sounds overlap.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& s : manager->usedSoundList)
-      if (!s || !s->isPlaying()) return false;
-    return true;
-  })) << log.Dump();
+  ASSERT_TRUE(EffectsPlaying()) << log.Dump();
   manager->SetAudioVolume(1, 0.6f);
   for (const auto& s : manager->usedSoundList) EXPECT_FLOAT_EQ(s->volume, 0.6f);
 
   ASSERT_TRUE(EffectsDone()) << log.Dump();
   // Five sources finish but three stay for reuse; the extra frame below lets the pending
   // destruction of the others happen.
-  EXPECT_EQ(manager->canUsedSoundList.size(), 3u);
+  EXPECT_EQ(Pool(), PoolSizes(0, 3));
   RunFrames(1);
   EXPECT_EQ(LiveSources(*manager), 3u) << "the two extra sources are destroyed";
   EXPECT_EQ(manager->audioClipDic.size(), 1u);
 
   // The pool is reused rather than grown again.
-  manager->PlaySound("Assets/Audio/click.wav", 2);
-  EXPECT_EQ(manager->canUsedSoundList.size(), 2u);
+  manager->PlaySound(kClick, 2);
+  EXPECT_EQ(Pool(), PoolSizes(1, 2));
   ASSERT_TRUE(EffectsDone());
-  EXPECT_EQ(manager->canUsedSoundList.size(), 3u);
+  EXPECT_EQ(Pool(), PoolSizes(0, 3));
   EXPECT_EQ(LiveSources(*manager), 3u);
 }
 
 TEST_F(AudioPlayback, EffectsEndAfterTheirLengthOverPitch) {
-  manager->PlaySound("Assets/Audio/other.wav", 2);
-  // Counting starts when the sound plays, so loading time is left out. The empty check guards the
-  // index.
-  ASSERT_TRUE(RunUntil([&] { return !manager->usedSoundList.empty() && manager->usedSoundList[0]->isPlaying(); }));
+  manager->PlaySound(kOther, 2);
+  // Counting starts when the sound plays, so loading time is left out.
+  ASSERT_TRUE(EffectsPlaying()) << log.Dump();
   const int64_t started = engine->time().frameCount();
   ASSERT_TRUE(EffectsDone());
   // One second at double pitch: five frames of a tenth of a second (and one to notice).
@@ -283,23 +301,23 @@
 TEST_F(AudioPlayback, ASecondRequestWhileLoadingSharesTheLoad) {
   // No frame runs between these three requests, so the later two arrive while the first is still
   // loading.
-  manager->PlaySound("Assets/Audio/click.wav", 1);
-  manager->PlayBGM("Assets/Audio/click.wav");
-  manager->PlaySound("Assets/Audio/click.wav", 1);
-  ASSERT_TRUE(MusicPlaying("Assets/Audio/click.wav")) << log.Dump();
+  manager->PlaySound(kClick, 1);
+  manager->PlayBGM(kClick);
+  manager->PlaySound(kClick, 1);
+  ASSERT_TRUE(MusicPlaying(kClick)) << log.Dump();
   ASSERT_TRUE(EffectsDone());
-  EXPECT_EQ(log.Count("Load BundledAsset Assets/Audio/click.wav."), 1u) << log.Dump();
+  EXPECT_EQ(LoadsOf(kClick), 1u) << log.Dump();
   ASSERT_EQ(manager->audioClipDic.size(), 1u);
   // Music and cache must hold the same clip object, not two decoded copies.
   EXPECT_EQ(manager->audioClipDic.begin()->second.get(), manager->BgAudio->clip());
 
   // A cached clip plays without another load, and unloading keeps the cache.
   manager->UnLoadAllAudioRes();
-  manager->PlaySound("Assets/Audio/click.wav", 1);
+  manager->PlaySound(kClick, 1);
   ASSERT_TRUE(EffectsDone());
   // The log was not cleared, so a count of one covers the whole test and proves there was no
   // second load.
-  EXPECT_EQ(log.Count("Load BundledAsset Assets/Audio/click.wav."), 1u);
+  EXPECT_EQ(LoadsOf(kClick), 1u);
   EXPECT_EQ(manager->audioClipDic.size(), 1u);
 }
 
@@ -328,7 +346,7 @@
     EXPECT_FALSE(manager->BgAudio->isPlaying());
     // Stays at one through the cases because a failed effect returns its source before the next
     // case takes it again.
-    EXPECT_EQ(manager->canUsedSoundList.size(), 1u) << "the source went back to the pool";
+    EXPECT_EQ(Pool(), PoolSizes(0, 1)) << "the source went back to the pool";
     if (c.logged) {
       EXPECT_EQ(log.Count(c.logged), c.times) << log.Dump();
     }
